Opening a web page through `open_with_default_program` does not work properly on Windows. The address is treated as a file path, so its slashes become backslashes, and the upload dialog's page is passed through this call. File addresses such as `file:///C:/caps/a%20b.png` have a similar problem, because they are used as if they were plain paths when opening a file or showing it in its folder.

Opening should accept http and https addresses unchanged on each platform. Opening and showing should both accept file addresses and act on the file they name. Plain paths must give the same commands as today.

Both command builders assume that their argument is a path in the file system. On Windows, `open_with_default_command` always runs the argument through `QDir::toNativeSeparators` before giving it to `explorer`. That is right for `C:/caps/a.png`, but it is wrong for a web address, where the forward slashes are part of the syntax. The media upload dialog calls `open_with_default_program(platform.upload_page)`, and by its name that value is probably a web address, so this is a use the program already makes of the function.

Take `https://host/upload` with the platform `windows`, in a Windows build. The present lines produce `explorer` with the single argument `https:\\host\upload`, which is no longer a valid address, so Explorer probably opens some default folder or nothing useful. The start itself can still succeed, so the returned bool would not reveal the problem. With the new lines the argument is `https://host/upload`, exactly as the caller wrote it. On macOS and Linux the address already reaches `open` or `xdg-open` unchanged, and that remains so.

File addresses are the second form worth accepting, because desktop toolkits commonly describe files that way. Here the weakness reaches `show_in_folder_command` too. On macOS it passes the address after `-R`, where a path is expected, and on Windows it converts the slashes of the whole address after `/select,`. The percent escapes also stay encoded, so a space in the name is still `%20`. Turning the address into a local path before the platform branches solves this once for each builder.

I considered fixing only the Windows branch by skipping the separator conversion whenever the text contains a colon. That would catch `C:/caps/a.png` as well and change a command that is correct today. Looking for `://` is more precise: a normal drive path has one slash after its colon, so `scheme_of` returns an empty string for it. Comparing the text before `://` with exact scheme names then keeps odd paths safe. A path like `/c/http://x` gives `/c/http`, which matches none of the names.

Another possibility is to let `QUrl` classify every argument. It would read the drive letter of `C:/caps` as a scheme, and it would interpret characters such as `#` and `%` that are legal in plain file names. I therefore only construct a `QUrl` once the scheme is known to be `file`. A plain path such as `/data/50%20.png` is never decoded, which matters because that may be the real name on disk. The scheme is compared in lower case, so `HTTPS://host/page` is recognised too, while the address that is passed on keeps its original letters.

Decoding a file address needs one extra step for Windows. The builders take the platform as a string so that tests can check all three tables on one machine, but `QUrl::toLocalFile` follows the platform it was compiled for. Outside Windows, `file:///C:/caps/a%20b.png` decodes to `/C:/caps/a b.png`, with a slash in front of the drive letter. When the requested platform is `windows` and the third character is a colon, `local_path` drops that leading slash. In a Windows build Qt has already removed it, so the condition does not match and nothing more is taken away.

With that in place, showing `file:///C:/caps/a%20b.png` on Windows changes from the arguments `/select,` and `file:\\\C:\caps\a%20b.png` to `/select,` and `C:\caps\a b.png`. On Linux, showing `file:///data/a%20b.txt` currently gives the folder `file:///data`; afterwards it gives `/data`. Both name the same place, but a caller checking the argument vector would notice the plain path. Opening a file address on Linux or macOS likewise passes the decoded path instead of the address.

If decoding yields nothing, as with a bare `file://`, `local_path` returns the original text rather than an empty argument. An argument with any other scheme, or with none, also comes back as it was. That includes a web address given to `show_in_folder_command`: a page has no folder to show, so I leave that treatment alone and limit web addresses to opening. The shared separator conversion moves into `native_path`, because both Windows branches need the same expression on the decoded value.

The signatures stay as they are, so the gallery overlay, the gallery page and the thumbnail menu need no change. The existing tests pass plain paths to the builders, including one with a space and one containing `$(rm -rf x)`. None of those contains `://`, so they return unmodified from `local_path` and reach the same branches. The arguments are still separate vector elements, and no command line is assembled from them.

Tests should pin the web address for `windows`, `macos` and `linux`, each expecting the address as written, plus one with an upper-case scheme. The Windows case only guards against the separator conversion when it runs in a Windows build, since `toNativeSeparators` leaves forward slashes alone elsewhere. For file addresses, I would check an encoded space in both builders, the drive letter without its leading slash, and the Linux folder `/data`. A plain path containing `%20` should come back undecoded, since that separates the two kinds of input.

@@ -3,9 +3,14 @@
  * process. The public calls pass the name of the running platform to a command builder and hand
  * the result to run, which calls the current starter. That starter is shared state behind a mutex,
  * and a start that fails or throws a standard exception ends as a log line and false.
+ *
+ * Besides a plain path, both builders take a file address ("file:///data/a%20b.txt") and use the
+ * path it names. Opening also takes an http or https address, which is passed on as written.
  */
 #include "ui/widgets/desktop_opener.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 
@@ -13,6 +18,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include "core/logging.h"
 
@@ -36,6 +42,36 @@
     QStringList args;
     for (const auto& a : arguments) args << QString::fromStdString(a);
     return QProcess::startDetached(QString::fromStdString(program), args);
+}
+
+// The text before "://" in lower case: "https" for "HTTPS://host/page". A path such as
+// "/data/a.txt" or "C:/caps" holds no "://" and gives an empty scheme.
+std::string scheme_of(const std::string& target) {
+    const auto end = target.find("://");
+    if (end == std::string::npos) return {};
+    std::string scheme = target.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+bool is_web_address(const std::string& target) {
+    const std::string scheme = scheme_of(target);
+    return scheme == "http" || scheme == "https";
+}
+
+// The decoded path of a file address; any other target comes back as it is, so a "%20" in a plain
+// path stays part of the name.
+std::string local_path(const std::string& target, const std::string& platform) {
+    if (scheme_of(target) != "file") return target;
+    std::string path = QUrl(QString::fromStdString(target)).toLocalFile().toStdString();
+    // Qt drops the slash before a drive letter ("/C:/caps") only when it is built for Windows.
+    if (platform == "windows" && path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+    return path.empty() ? target : path;
+}
+
+std::string native_path(const std::string& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
 }
 
 std::mutex starter_mutex;  // guards starter
@@ -64,21 +100,23 @@
 }  // namespace
 
 DesktopCommand show_in_folder_command(const std::string& path, const std::string& platform) {
-    if (platform == "windows")
-        return {"explorer", {"/select,", QDir::toNativeSeparators(QString::fromStdString(path)).toStdString()}};
-    if (platform == "macos") return {"open", {"-R", path}};
+    const std::string file = local_path(path, platform);
+    if (platform == "windows") return {"explorer", {"/select,", native_path(file)}};
+    if (platform == "macos") return {"open", {"-R", file}};
     // The folder is the path without its last part: "/data/a.txt" gives "/data", while a bare
     // "a.txt" gives an empty folder, which becomes ".". A platform name that is neither "windows"
     // nor "macos" also ends here.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(file).parent_path().string();
     return {"xdg-open", {folder.empty() ? std::string(".") : folder}};
 }
 
 DesktopCommand open_with_default_command(const std::string& path, const std::string& platform) {
+    const std::string target = local_path(path, platform);
+    // Backslashes would break a web address, so only a path gets the native separators.
     if (platform == "windows")
-        return {"explorer", {QDir::toNativeSeparators(QString::fromStdString(path)).toStdString()}};
-    if (platform == "macos") return {"open", {path}};
-    return {"xdg-open", {path}};
+        return {"explorer", {is_web_address(target) ? target : native_path(target)}};
+    if (platform == "macos") return {"open", {target}};
+    return {"xdg-open", {target}};
 }
 
 void set_detached_starter(DetachedStarter replacement) {
